Deleting an event from the user's calendar can be undone, but adding or editing one through the calendar manager cannot, so a mistaken save in the event editor has to be repaired by hand. Please make a successful add and a successful edit undoable and redoable too. The undo of a deletion also needs to hold up when it is repeated: after undo and redo, a second undo should bring back the event as the redo found it, not the copy from the first deletion. Undo and redo of one change pressed in quick succession should take effect in order. Failures should still show a toast.

Only one of the user's three calendar actions can be taken back today. `deleteUserCalendarEventUndoable` calls `m_undo.registerUndo` once the store has confirmed the removal. `addCalendarEvent` and `editCalendarEvent` each end in a bare `return m_store->save(...)`, so nothing is registered and the earlier state of an edited event is simply lost. A user who saves the wrong title over an event has no way back except typing the old one again.

The deletion path has its own weakness when it is repeated. The undo closure captures `item = *removed`, which is what the first removal took. The redo closure looks the event up, removes it again and only checks the answer for an error, so the `RemovedItem` of that second removal is thrown away. Every later undo therefore works from the first item, whatever the redo really removed.

An example shows it. An event titled "Dentist" is deleted and the deletion is undone. Then it is renamed to "Dentist, bring card", perhaps by another program, and the user presses redo and undo. Under the present lines the last undo calls `restore` with the item that holds "Dentist". At best the rename is gone, and depending on the state of the file the store may refuse. Under the new lines the redo's answer replaces the stored item, so the last undo restores "Dentist, bring card".

There is also a timing problem. The present redo calls `event(identifier)` immediately, without regard to a restore that may still be unanswered. The store's documentation says that the answer comes once the new snapshot is in, so a quick redo probably does not find the event yet and tells the user that it no longer exists. Once the redo's item matters, the opposite order matters as well, because an undo must not run before the removal has delivered the item.

Adding an event is a deletion seen from the other side: its undo removes the event and its redo puts it back. One small class can serve both, with the two closures exchanged. I call it `UndoableRemoval`. It keeps the event identifier, the span and the item last taken, which is empty for an event that has just been added. Each successful removal replaces the item, and that alone cures the stale copy.

Editing needs a different memory, because nothing is removed. `UndoableEdit` keeps one version of the event, the one that is not in the calendar at the moment, together with a flag that says whether the edit is undone. Moving to the other state saves the kept version and, on success, keeps the version it replaced. For an event renamed from "Standup" to "Planning", today no undo entry exists. With the change, the undo saves "Standup" and keeps "Planning", and the redo saves "Planning" and keeps "Standup".

The flag is there for failed steps. If the undo simply swapped versions, a refused undo followed by a redo would write "Standup", which is the opposite of what redo means. With `m_undone`, that redo sees that the edit is still in place and does nothing, and a later undo tries again. The flag is read when the step runs, not when the key is pressed, so it is also right for a step that had to wait.

The earlier version has to come from the store and has to be read before the save. The `event` passed to `editCalendarEvent` may have been read when an editor was opened and can be older than what the store holds now. Reading after the save would be too late, since the store lays its writes over the snapshot at once. If the store knows no event under the identifier, there is no earlier version and no undo entry is registered.

The undo of an edit writes the whole earlier event, not only the fields that were changed. Something another program changed between the edit and the undo is therefore overwritten, but the redo brings it back, because the replaced version is taken from the store at that moment. Merging field by field would need to know which fields the schema touched and what to do when both sides changed one. I do not think an undo should decide that.

Both classes share a base, `UndoableChange`, which runs steps one at a time. A step that arrives while an earlier one is unanswered goes into a queue, and the answer, good or bad, starts the next. I considered chaining each step onto the previous future, but the queue makes it plain that a failed step does not block those after it. The queue belongs to one change. Quick steps on two different changes still go to the store independently, as they do today for two deletions.

Lifetime needs care, since the closures can outlive the manager. The present code holds a `QPointer` to the manager for this reason. The new base holds one to the `CalendarStore`, which the manager owns, so it becomes null when the manager is destroyed and every later step is dropped. The continuations use the store as their context. They also hold a shared pointer to the change, which makes the captured `this` safe in steps that are still waiting.

Callers of the two writes still receive a future with the same result type and the same errors. It now passes through a continuation on the manager that registers the undo and returns the store's answer unchanged. Returning the store's own future while also attaching a continuation to it is not an option, because a `QFuture` is meant to carry one continuation and callers may attach theirs. The refusal to move an event to another calendar stays a finished future and registers nothing.

Session events are not meant to gain undo entries. The new registration sits only in `addCalendarEvent` and `editCalendarEvent`, behind a successful save, so code that saves through the store directly is unaffected. Failures inside a step go through `handleErrorToToast`, and the wording for a vanished event stays "The event no longer exists.". If the undo of an add fails, nothing has been taken, so the redo has nothing to put back and stays silent, because the user has already seen the toast.

Tests should add an event, undo and redo it, and check that the same event returns. They should edit a title and check both directions, and fail an undo through the store's fault hook to confirm that the following redo leaves the event alone. For deletions, the case to pin down is delete, undo, change, redo, undo, expecting the changed event. Another should call undo and redo of one entry without turning the event loop between them and expect the event to be gone at the end, with no toast. A refused save should leave the undo registry empty.

@@ -5,7 +5,9 @@
  * dropped once it is gone. The own calendar is cached in `m_iCloudCalendar`, and
  * `getIcloudCalendar` checks that cache against the store before handing it out. A full re-sync
  * passes through `runResync`, `writeResyncInto` and `writeResync`, which compare their run number
- * with `m_resyncRun` so that a superseded run stops writing.
+ * with `m_resyncRun` so that a superseded run stops writing. What the user adds, edits or deletes
+ * in the calendar can be undone: each such change is an `UndoableChange` shared by the closures of
+ * its undo entry.
  */
 #include "app/calendar/StoreCalendarManager.h"
 
@@ -30,6 +32,10 @@
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCalendar, "kairu.calendar")
 
@@ -64,6 +70,157 @@
 
 // Own calendars a re-sync removes before it writes: more than one is left over from a fault.
 constexpr int maxOwnCalendarRemovals = 4;
+
+// A change of the user's calendar that can be taken back and made again any number of times. The
+// closures of an undo entry share it and may be run long after the change, so the store is held by
+// a `QPointer`: once the manager is gone, and its store with it, a step does nothing.
+class UndoableChange : public std::enable_shared_from_this<UndoableChange>
+{
+public:
+    UndoableChange(CalendarStore& store, ToastManagable& toasts) : m_store(&store), m_toasts(toasts) {}
+    virtual ~UndoableChange() = default;
+    Q_DISABLE_COPY_MOVE(UndoableChange)
+
+protected:
+    using Step = std::function<void(CalendarStore&)>;
+
+    // Steps run one at a time, in the order they were asked for. A redo pressed right after the undo
+    // would otherwise look for an event that is not back yet.
+    void run(Step step)
+    {
+        m_waiting.push_back(std::move(step));
+        runNext();
+    }
+
+    // Ends the running step with the store's answer: `done` is called when it succeeded, a failure is
+    // shown as a toast. Either way the next waiting step follows.
+    template <typename T, typename Done>
+    void whenAnswered(QFuture<tl::expected<T, CalendarStoreError>> answer, Done done)
+    {
+        // Set first, because an answer that is there already may be taken within `then`.
+        m_busy = true;
+        answer.then(m_store.data(), [self = shared_from_this(),
+                                     done](const tl::expected<T, CalendarStoreError>& result) {
+            if (result)
+                done(result);
+            else
+                handleErrorToToast(result.error(), self->m_toasts);
+            self->m_busy = false;
+            self->runNext();
+        });
+    }
+
+    void reportGone()
+    {
+        handleErrorToToast(CalendarStoreError{QStringLiteral("The event no longer exists.")}, m_toasts);
+    }
+
+private:
+    // A step that asks the store for nothing leaves `m_busy` unset, and the loop goes on to the next.
+    void runNext()
+    {
+        while (!m_busy && !m_waiting.empty()) {
+            const Step step = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (m_store)
+                step(*m_store);
+        }
+    }
+
+    QPointer<CalendarStore> m_store;
+    ToastManagable& m_toasts;
+    std::deque<Step> m_waiting;
+    bool m_busy = false;
+};
+
+// An event that leaves the calendar and comes back. It serves a deletion, whose undo puts the event
+// back, and an addition, whose undo removes it.
+class UndoableRemoval final : public UndoableChange
+{
+public:
+    // `taken` is what a removal already made took; none for an event that was just added.
+    UndoableRemoval(CalendarStore& store, ToastManagable& toasts, QString identifier, CalendarSpan span,
+                    std::optional<RemovedItem> taken)
+        : UndoableChange(store, toasts), m_identifier(std::move(identifier)), m_span(span),
+          m_taken(std::move(taken))
+    {
+    }
+
+    // Looks the event up again, since it may have been changed or deleted in the meantime. If it is
+    // gone, the user is told and nothing is removed.
+    void remove()
+    {
+        run([this](CalendarStore& store) {
+            const std::optional<CalendarEvent> present = store.event(m_identifier);
+            if (!present) {
+                reportGone();
+                return;
+            }
+            // The newest item replaces the one before, so the event comes back as it was last.
+            whenAnswered(store.remove(*present, m_span),
+                         [this](const tl::expected<RemovedItem, CalendarStoreError>& removed) {
+                             m_taken = *removed;
+                         });
+        });
+    }
+
+    // The file is put back byte for byte, so the event keeps its identifier and `remove` finds it.
+    void putBack()
+    {
+        run([this](CalendarStore& store) {
+            // Nothing was ever taken: the removal failed, and the user has been told.
+            if (!m_taken)
+                return;
+            whenAnswered(store.restore(*m_taken), [](const tl::expected<void, CalendarStoreError>&) {});
+        });
+    }
+
+private:
+    QString m_identifier;
+    CalendarSpan m_span;
+    std::optional<RemovedItem> m_taken;
+};
+
+// An event that was edited in place. Of its two versions one is in the calendar and the other is
+// kept here; undo and redo exchange them.
+class UndoableEdit final : public UndoableChange
+{
+public:
+    // `before` is the event as it was, `identifier` the one it has since the edit.
+    UndoableEdit(CalendarStore& store, ToastManagable& toasts, QString identifier, CalendarEvent before)
+        : UndoableChange(store, toasts), m_identifier(std::move(identifier)), m_other(std::move(before))
+    {
+    }
+
+    void setUndone(bool undone)
+    {
+        run([this, undone](CalendarStore& store) {
+            // After a failed undo the edit is still in place, so the redo has nothing to do.
+            if (m_undone == undone)
+                return;
+            const std::optional<CalendarEvent> present = store.event(m_identifier);
+            if (!present) {
+                reportGone();
+                return;
+            }
+            CalendarEvent next = m_other;
+            next.eventIdentifier = m_identifier;
+            // The version kept is the one replaced now, with whatever others changed in it since.
+            whenAnswered(store.save(next, CalendarSpan::thisEvent),
+                         [this, undone, replaced = *present](
+                             const tl::expected<CalendarEvent, CalendarStoreError>& saved) {
+                             m_identifier = saved->eventIdentifier;
+                             m_other = replaced;
+                             m_undone = undone;
+                         });
+        });
+    }
+
+private:
+    QString m_identifier;
+    CalendarEvent m_other;
+    bool m_undone = false;
+};
 
 } // namespace
 
@@ -350,7 +507,8 @@
 }
 
 // Uses the given calendar, or else the default one. When there is neither, the event goes to the
-// store without a calendar set, and the store's answer is what the caller gets.
+// store without a calendar set, and the store's answer is what the caller gets. An event that was
+// added can be undone; a failed save leaves nothing to undo.
 QFuture<tl::expected<CalendarEvent, CalendarStoreError>>
 StoreCalendarManager::addCalendarEvent(const SessionTaskCalendarSchema& task,
                                        const std::optional<UserCalendar>& cal)
@@ -358,11 +516,20 @@
     CalendarEvent event;
     if (const std::optional<UserCalendar> target = cal ? cal : getDefaultCalendar())
         event.calendarIdentifier = target->calendarIdentifier;
-    return m_store->save(task.toOptional().appliedTo(event), CalendarSpan::thisEvent);
+    return m_store->save(task.toOptional().appliedTo(event), CalendarSpan::thisEvent)
+        .then(this, [this](tl::expected<CalendarEvent, CalendarStoreError> added) {
+            if (added) {
+                const auto removal = std::make_shared<UndoableRemoval>(
+                    *m_store, m_toasts, added->eventIdentifier, CalendarSpan::thisEvent, std::nullopt);
+                m_undo.registerUndo([removal] { removal->remove(); }, [removal] { removal->putBack(); });
+            }
+            return added;
+        });
 }
 
 // Naming no calendar, or the one the event is in, edits it where it is. Any other calendar gives
-// an error in a finished future, and nothing is saved.
+// an error in a finished future, and nothing is saved. A successful edit can be undone, which puts
+// the whole event back as the store held it before.
 QFuture<tl::expected<CalendarEvent, CalendarStoreError>>
 StoreCalendarManager::editCalendarEvent(const CalendarEvent& event,
                                         const SessionTaskCalendarSchemaOptional& task,
@@ -371,7 +538,18 @@
     if (cal && cal->calendarIdentifier != event.calendarIdentifier)
         return QtFuture::makeReadyFuture(tl::expected<CalendarEvent, CalendarStoreError>(
             tl::unexpected(CalendarStoreError{QStringLiteral("An event cannot move to another calendar.")})));
-    return m_store->save(task.appliedTo(event), CalendarSpan::thisEvent);
+    // Asked of the store, as the caller's `event` may be older, and before the save, whose result
+    // the store shows at once. An event the store does not know has no version to go back to.
+    const std::optional<CalendarEvent> before = m_store->event(event.eventIdentifier);
+    return m_store->save(task.appliedTo(event), CalendarSpan::thisEvent)
+        .then(this, [this, before](tl::expected<CalendarEvent, CalendarStoreError> saved) {
+            if (saved && before) {
+                const auto edit = std::make_shared<UndoableEdit>(*m_store, m_toasts,
+                                                                 saved->eventIdentifier, *before);
+                m_undo.registerUndo([edit] { edit->setUndone(true); }, [edit] { edit->setUndone(false); });
+            }
+            return saved;
+        });
 }
 
 // An empty optional means that this kind of session gets no event, which is not a failure. The
@@ -728,7 +906,8 @@
 
 // The undo step is registered only after the store has confirmed the removal, so a failed one
 // leaves nothing to undo and shows a toast instead. The identifier is copied first because `event`
-// is a reference that may be gone by the time the answer comes.
+// is a reference that may be gone by the time the answer comes. Undo and redo may then alternate
+// as often as the user likes; each undo brings back what the latest removal took.
 void StoreCalendarManager::deleteUserCalendarEventUndoable(const CalendarEvent& event, CalendarSpan span)
 {
     const QString identifier = event.eventIdentifier;
@@ -738,36 +917,9 @@
                 report(removed.error());
                 return;
             }
-            // The undo puts the file back byte for byte, so the event keeps its identifier and the redo finds
-            // it.
-            QPointer<StoreCalendarManager> self(this);
-            // Both closures may be run long after this call, so they hold a `QPointer` and do
-            // nothing once the manager has been destroyed.
-            m_undo.registerUndo(
-                [self, item = *removed] {
-                    if (self)
-                        self->m_store->restore(item).then(
-                            self, [self](const tl::expected<void, CalendarStoreError>& done) {
-                                if (!done)
-                                    self->report(done.error());
-                            });
-                },
-                [self, identifier, span] {
-                    if (!self)
-                        return;
-                    // The redo looks the event up again, since it may have been changed or deleted
-                    // after the undo. If it is gone, the user is told and nothing is removed.
-                    const std::optional<CalendarEvent> back = self->m_store->event(identifier);
-                    if (!back) {
-                        self->report(CalendarStoreError{QStringLiteral("The event no longer exists.")});
-                        return;
-                    }
-                    self->m_store->remove(*back, span)
-                        .then(self, [self](const tl::expected<RemovedItem, CalendarStoreError>& done) {
-                            if (!done)
-                                self->report(done.error());
-                        });
-                });
+            const auto removal =
+                std::make_shared<UndoableRemoval>(*m_store, m_toasts, identifier, span, *removed);
+            m_undo.registerUndo([removal] { removal->putBack(); }, [removal] { removal->remove(); });
         });
 }
 
